A page's promise can stay pending for ever, or settle with an answer meant for another call. When a call's arguments are nested deeper than the native reader allows, or hold half a surrogate pair, the message is dropped and the page hears nothing. Such calls should reject straight away with an error that names the operation and the reason. Separately, ids start from 1 again after a reload, so a slow answer to the earlier page can settle a new call. Late answers should not be taken for answers to the new page's calls. Calls that work today should keep working.

The id is the only link between a promise in the page and the native call that serves it. The shim takes `next++`, stores the promise in `pending` under that number, and posts the number with the operation and its arguments. That works under two conditions: the native side must be able to read every message that is posted, and an id must not mean two different calls at once. The present code guarantees neither.

The first condition fails in `read_bridge_call`. It runs `parse_json` on the message and returns `std::nullopt` when the result is not an object with an integer `id`. `parse_json` gives a discarded value both for text that is not JSON and for JSON nested deeper than `JSON_MAX_DEPTH`, and a discarded value is not an object. So a call with a perfectly good id but very deep arguments is treated as if it had no id, and no settling script can be built for it.

The second way to the same dead end is half a surrogate pair. A page gets one easily by cutting a string with `slice` in the middle of an emoji. A current `JSON.stringify` writes the half as an escape such as `\ud83d`, which is legal in its own grammar. The nlohmann parser, however, refuses a surrogate escape without its partner. The whole message is then discarded, id included, and the promise stays in `pending`.

The condition on ids fails at `var next = 1`. The shim runs again for each new document, so a reloaded page begins at 1 as well. Native calls run on threads of their own and may block for minutes, so a call from the earlier page can easily outlive it. Its settling script is then evaluated in the new page, where `pending.get(id)` finds whichever new call has that number.

For the dropped messages I first consider a repair on the native side. `read_bridge_call` could dig the id out of a message it failed to parse, but `BridgeCall` has only an id, an operation and the arguments, so there is no field that says the call must be refused. Passing it on with an empty operation would produce a misleading error, and passing it on with `[]` as arguments would run the operation with the wrong input. The page still has the promise, the operation name and the original values, so that is the right place to refuse.

The refusal fits into `JSON.stringify` as a replacer function, returned by `readable(op)`. A replacer receives each value after any `toJSON` has run, so it judges what will actually be written. It also avoids serialising the arguments twice, or scanning the finished text again for brackets and quotes. When it throws, the existing `catch` around the post already does what is needed: it deletes the entry from `pending` and rejects with the error.

The depth is counted through `this`, which in a replacer is the object or array that holds the value. A `Map` records the depth of each container as it is visited. The message object itself is held by a wrapper that is not in the map, so it gets depth 1, the `args` array gets 2, and an object passed as an argument gets 3. An object that appears at two places is simply recorded again on its second visit, before its own members are visited, so its children see the right depth.

Take a call to `save` with one argument made of 300 nested arrays, where `JSON_MAX_DEPTH` is 256. The message has 302 levels. Today it is posted, `parse_json` discards it, and the promise never settles. With the replacer, the container at depth 257 throws, nothing is posted, and the promise rejects with "the call of save is nested too deeply". An argument of 254 nested arrays makes exactly 256 levels and is still posted.

The bound must not be a second number typed into the script, because the two would drift apart. The script therefore has a `MAX_DEPTH` marker that `bridge_shim_script` fills from `JSON_MAX_DEPTH`, in the same way as it already fills `POST`. Both substitutions replace the first occurrence, so the rule about where a marker may appear now covers two of them. I still have to check that the reader counts levels as its declaration says, with the outermost container as level one.

For text, a pattern with the `u` flag treats a complete pair as one character beyond the surrogate range, so `[\uD800-\uDFFF]` matches only an unpaired half. A whole emoji passes, while `'\ud83d'` alone rejects with "the call of save holds text that is not valid Unicode". I could instead replace the half with U+FFFD, but that would silently change a name or a document the page asked to store. Member names go through the same test, because a broken key makes the message just as unreadable as a broken value. The test also refuses a broken key whose value is `undefined`, which `JSON.stringify` would have left out; that is an acceptable strictness for such an odd object.

Circular arguments deserve a look, since the replacer sees the repeated object before the engine does. It records the object at one level deeper and returns it, and `JSON.stringify` then throws its usual `TypeError` for the cycle. If the cycle lies right at the bound, the depth error may come first. Either way the call rejects through the same `catch`.

For the ids, the simplest cure is a starting point that differs from load to load. `Math.random()` scaled by 2^52 gives an integer start with another 2^52 ids of room before integers stop being exact in a JavaScript number. The value also fits the `long long` in `BridgeCall`, and it is printed without an exponent in the JSON. A start taken from the clock would work too, but it would depend on the clock never being set back. A separate page token would need a new field in the message and in the settling call, for no practical gain.

Suppose the earlier page's first call is still running when the page reloads and makes its own first call. Today both have id 1, so the late answer settles the new promise. With random starts the old call might have id 812345678901 and the new one 3300000000000000. `pending.get(812345678901)` then finds nothing in the new page, and the new promise waits for its own answer. A clash remains possible in theory, but the two short runs of ids would have to overlap within a range of 2^52.

A unit test can pin down that the produced script contains the decimal value of `JSON_MAX_DEPTH` and no remaining `MAX_DEPTH` or `POST`. `read_bridge_call` keeps its results, so a test for it should still get nothing for a message that is too deep or has a lone surrogate escape, and an id near 2^52 should come through unchanged. The rejections themselves need a script engine: one call at 256 levels that is posted, one at 257 that is not, one whole emoji and one half. A reload with a slow call still running is the case to try for the ids.

@@ -4,7 +4,12 @@
  * That message is parsed into a BridgeCall, run on its own thread, and answered by a script that
  * looks the promise up again by the same number. The id alone links the two sides, so it must pass
  * through unchanged. Nothing about a call is stored here between steps, so answers may come back
- * in any order.
+ * in any order, even after the page that asked has been reloaded. Each page load therefore numbers
+ * its calls from a random start, so that a late answer finds no promise under its id.
+ *
+ * A message that the native reader cannot parse is dropped, id and all, and can never be answered.
+ * The injected script therefore checks a call for what that reader refuses (nesting beyond its
+ * bound, half a surrogate pair) and rejects the promise itself instead of posting.
  */
 #include "platform/webview_bridge.h"
 
@@ -17,16 +22,22 @@
 
 namespace {
 
+// These stand in the script for the backend's posting expression and for JSON_MAX_DEPTH.
 constexpr std::string_view POST_MARK = "POST";
+constexpr std::string_view DEPTH_MARK = "MAX_DEPTH";
 constexpr const char* FALLBACK_ERROR = R"({"error":"bridge call failed"})";
 
 // `window.tovalen` is a Proxy: any property is an operation that posts {id, op, args} and answers
 // a Promise; `__tovalenResolve(id, ok, answer)` settles it. A failed call rejects with an Error
-// whose message is the failure's text.
+// whose message is the failure's text. A call that the native reader could not parse is never
+// posted: it rejects at once with an Error that names the operation and the reason.
 constexpr std::string_view SHIM = R"JS((function () {
   if (window.tovalen) return;
   var pending = new Map();
-  var next = 1;
+  // Calls of the page that was here before a reload may still be running, and their answers must
+  // find no promise in this one: each load starts its ids somewhere else. A start below 2^52
+  // leaves room for as many ids again that are still exact integers.
+  var next = 1 + Math.floor(Math.random() * Math.pow(2, 52));
   Object.defineProperty(window, '__tovalenResolve', {
     value: function (id, ok, answer) {
       var p = pending.get(id);
@@ -37,12 +48,35 @@
                                                                          : 'bridge call failed'));
     }
   });
+  // A replacer for JSON.stringify that throws on what would make the native reader drop the
+  // message unanswered: nesting beyond its bound, and half a surrogate pair in a text or in a
+  // member's name. It is given the values as they will be written, after any toJSON.
+  function readable(op) {
+    var depths = new Map();
+    // With the u flag a whole pair is one character outside this range, so only a half matches.
+    var half = /[\uD800-\uDFFF]/u;
+    return function (key, value) {
+      if (half.test(key) || (typeof value === 'string' && half.test(value))) {
+        throw new Error('the call of ' + op + ' holds text that is not valid Unicode');
+      }
+      if (value !== null && typeof value === 'object') {
+        // `this` is the object or array that holds the value. The holder of the message itself
+        // is not in the map, which gives the message depth 1.
+        var depth = (depths.get(this) || 0) + 1;
+        if (depth > MAX_DEPTH) {
+          throw new Error('the call of ' + op + ' is nested too deeply');
+        }
+        depths.set(value, depth);
+      }
+      return value;
+    };
+  }
   function call(op, args) {
     return new Promise(function (resolve, reject) {
       var id = next++;
       pending.set(id, {resolve: resolve, reject: reject});
       try {
-        POST(JSON.stringify({id: id, op: op, args: args}));
+        POST(JSON.stringify({id: id, op: op, args: args}, readable(op)));
       } catch (e) {
         pending.delete(id);
         reject(e);
@@ -63,17 +97,23 @@
 
 std::string bridge_shim_script(std::string_view post) {
   std::string script(SHIM);
-  // Only the first POST in the script is replaced, so the marker must not appear in the script
-  // text ahead of the real call.
-  const std::size_t at = script.find(POST_MARK);
-  script.replace(at, POST_MARK.size(), post);
+  // Only the first occurrence of a marker is replaced, so neither marker may appear in the script
+  // text ahead of its real use.
+  const auto fill = [&script](std::string_view mark, std::string_view text) {
+    script.replace(script.find(mark), mark.size(), text);
+  };
+  // The page gets the reader's own bound, so the two cannot drift apart.
+  fill(DEPTH_MARK, std::to_string(JSON_MAX_DEPTH));
+  fill(POST_MARK, post);
   return script;
 }
 
 std::optional<BridgeCall> read_bridge_call(std::string_view message) {
   const Json call = parse_json(message);
-  // Without an integer id no promise can be found, so the message is dropped. A missing op is let
-  // through as an empty name.
+  // Without an integer id no promise can be found, so the message is dropped. The same happens to
+  // a message that parse_json discards, even if it names an id: one nested deeper than
+  // JSON_MAX_DEPTH, or one with half a surrogate pair in a text. The shim rejects such calls
+  // before they are posted. A missing op is let through as an empty name.
   if (!call.is_object() || !call.contains("id") || !call["id"].is_number_integer())
     return std::nullopt;
   BridgeCall out;
